The movie benchmark gives only one figure for FFmpeg, with decoding and the swscale conversion to RGB565 timed together. When our figure moves against it, nobody can tell which half of the peer's work we should compare with. Please also time FFmpeg's decoding on its own, and report below the present rows that time and what the conversion adds. The present cases and rows should stay as they are.

Today Peer::Frame does two jobs in one call. It loops over avcodec_receive_frame, av_read_frame and avcodec_send_packet until a frame comes out, and inside that same loop it runs sws_scale into a 640 x 480 RGB565 buffer before returning true. main registers this as a single peer case, so the table can only print the sum next to our own figure. Our row covers decoding and conversion in one pass, and without a split of the peer's time the ratio does not say whether a gap comes from the decoder or from the conversion.

The cause is purely that the demux and decode loop cannot be called without the conversion. I move that loop into its own member, Decode, which returns true as soon as avcodec_receive_frame delivers a frame. Frame then calls Decode, returns false if it fails, and otherwise converts exactly as before, with the same SWS_BILINEAR context and the same strides. A small PeerDecode struct derives from Peer and has a Frame that only calls Decode. Frames is instantiated with the concrete type, so the hiding member is the one it calls and no virtual function is needed. Both peer cases share one loop, which matters because two copies could drift apart and make the difference between them meaningless.

I considered timing sws_scale alone on one decoded frame. That would convert the same planes over and over, probably from a warm cache, and would flatter the conversion compared with how it runs in the full case. Subtracting the decode time from the full time keeps the conversion's cost as it occurs after a real decode. The price is that the share is a difference between two separately measured best times, so it carries the noise of both, and on a disturbed machine it could even come out slightly negative. I label the row as a difference so that nobody reads it as a direct measurement.

bench::Ms returns 0 for a case that --benchmark_filter leaves out or that fails, so the subtraction needs the same kind of guard as the ratio. As an illustration, suppose the full peer case measures 0.9000 ms and decoding alone 0.6000 ms. The present table shows only 0.9000 for FFmpeg, while the new one adds 0.6000 and 0.3000. If a filter leaves out the decode case, a bare subtraction would report the whole 0.9000 as conversion, whereas the guarded one prints 0.0000.

The three present rows keep their text and order, and the new two come after the ratio. The present benchmark names do not change either, so a filter or a saved comparison that uses them still finds them. The run does get longer by one more case, which also appears in the benchmark library's own report. What is worth checking by hand is that both peer cases run through the end of the movie without the error for a missing frame, since the drain with a null packet now sits in Decode.

@@ -89,16 +89,19 @@
         avcodec_open2(dec, codec, nullptr);
     }
     bool Frame() {
+        if (!Decode()) return false;
+        sws = sws_getCachedContext(sws, frame->width, frame->height, AVPixelFormat(frame->format), 640, 480,
+                                   AV_PIX_FMT_RGB565, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        uint8_t* planes[4] = {out.data()};
+        const int strides[4] = {640 * 2};
+        sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
+        return true;
+    }
+    // Demuxes and decodes the next frame into `frame`, not converted; false when there is none.
+    bool Decode() {
         if (!dec) return false;
         for (;;) {
-            if (avcodec_receive_frame(dec, frame) == 0) {
-                sws = sws_getCachedContext(sws, frame->width, frame->height, AVPixelFormat(frame->format), 640, 480,
-                                           AV_PIX_FMT_RGB565, SWS_BILINEAR, nullptr, nullptr, nullptr);
-                uint8_t* planes[4] = {out.data()};
-                const int strides[4] = {640 * 2};
-                sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
-                return true;
-            }
+            if (avcodec_receive_frame(dec, frame) == 0) return true;
             if (flushed) return false;
             if (av_read_frame(fmt, pkt) < 0) {
                 avcodec_send_packet(dec, nullptr);
@@ -109,6 +112,11 @@
             av_packet_unref(pkt);
         }
     }
+};
+
+// The peer without its conversion: what it takes longer with it is swscale's share.
+struct PeerDecode : Peer {
+    bool Frame() { return Decode(); }
 };
 
 // One frame a call; when the movie has no more, it opens again outside the timing.
@@ -137,14 +145,18 @@
     }
     const char* ours = "movie frame, ours";
     const char* peer = "movie frame, ffmpeg + swscale 565";
+    const char* peer_decode = "movie frame, ffmpeg decode alone";
     bench::Settings(benchmark::RegisterBenchmark(ours, Frames<Ours>));
     bench::Settings(benchmark::RegisterBenchmark(peer, Frames<Peer>));
+    bench::Settings(benchmark::RegisterBenchmark(peer_decode, Frames<PeerDecode>));
     bench::RunAll();
-    const double o = bench::Ms(ours), p = bench::Ms(peer);
+    const double o = bench::Ms(ours), p = bench::Ms(peer), d = bench::Ms(peer_decode);
     std::printf("\n640 x 480 movie frames (MPEG-1), ms per frame; x = ours / peer\n");
     std::printf("%-52s %8.4f\n", "ours: decode, one pass to 565 back buffer", o);
     std::printf("%-52s %8.4f\n", "ffmpeg: decode, swscale to RGB565", p);
     std::printf("%-52s %8.2f\n", "x ffmpeg", o > 0 && p > 0 ? o / p : 0);
+    std::printf("%-52s %8.4f\n", "ffmpeg: decode alone", d);
+    std::printf("%-52s %8.4f\n", "ffmpeg: swscale's share (the difference)", p > 0 && d > 0 ? p - d : 0);
     std::filesystem::remove(MoviePath());
     benchmark::Shutdown();
     return 0;
